The cache test for other piles' scopes and output modes only checks that the springs after a change of soil differ from the old ones. Springs that are partly stale, or an evaluation that is refused, would pass as well. The test should require exactly the springs of the changed soil. Any comparison of weak and strong soil should first establish that both were really evaluated.

OtherPilesAndOutputModesAreEvaluatedAfresh claims that pile 1 is computed anew in two situations: inside a scope of pile 2, and after an evaluation in the output mode. Its proof is negative. It takes fresh from the soil of scale 1.0, rebuilds the soil with two_layer_soil(3, true, 2.0) and expects same_bits(evaluate(2), fresh) to be false. That says the result is not entirely the old one, which is much weaker than saying it is the right new one. A cache defect that serves only some stations from kept curves is exactly what this expectation lets through.

Suppose one station still takes the curve prepared in the weak soil while the others are computed in the strong soil. Today same_bits against fresh gives false because the other stations moved, so EXPECT_FALSE passes. With a comparison against the strong springs, that one station differs, same_bits gives false and EXPECT_TRUE fails. A refused evaluation is the second example: if evaluate(2) came back with status 1, it would presumably not match fresh, whose status should be 0, and the present check would pass. Against strong springs whose status is asserted to be 0, it fails.

The reference already exists, since the neighbouring test gets both sets of springs from second_iterations. I use the same call with code 3 and expect equality with strong. Together with the assertion that weak and strong differ, this still implies the old expectation, so nothing that the test demands today is lost. I prefer this to comparing station by station against fresh, because a station may legitimately give the same spring in both soils, for instance one above the ground. The equality should hold whatever the earlier evaluation left behind: the neighbouring test probably relies on the same thing when it changes the soil after a weak evaluation.

The reference has to be sound itself. The loop over the codes asserts weak.status but not strong.status, so a refused strong soil would satisfy ASSERT_FALSE(same_bits(weak, strong)) without any springs to compare. I assert strong.status there too, and make the same three assertions in the other test. Doubling the unit weight and the strength should not make a soil model refuse its data, so I expect these to hold.

The two situations also share one block today, so the scope of pile 2 is still alive when model(3, true) runs again. The model set-up resets the storage, and the reset frees the cache's slots. Giving each situation its own block ends the first scope before that happens, and the output mode case then runs under the scope of pile 1 alone. PY_PRINT_MODE is still set to 1 for one evaluation only and put back to 0 before the soil changes, so the final evaluation is an ordinary analysis whose springs can be compared to the bit.

@@ -122,6 +122,7 @@
         SCOPED_TRACE(code);
         const auto [weak, strong] = second_iterations(code);
         ASSERT_EQ(weak.status, 0);
+        ASSERT_EQ(strong.status, 0);  // a refused soil would differ from the weak one as well
         ASSERT_FALSE(same_bits(weak, strong));
 
         model(code, true);
@@ -160,21 +161,30 @@
 }
 
 TEST(PyStationCache, OtherPilesAndOutputModesAreEvaluatedAfresh) {
+    const auto [weak, strong] = second_iterations(3);
+    ASSERT_EQ(weak.status, 0);
+    ASSERT_EQ(strong.status, 0);
+    ASSERT_FALSE(same_bits(weak, strong));
+
+    // The springs are those of the strong soil at every station: springs that
+    // only differ from the weak ones could still hold some stale curves.
     model(3, true);
-    evaluate(1);
-    const Springs fresh = evaluate(2);
-    const PyStationCacheScope scope(2);  // another pile's scope
-    evaluate(1);
-    two_layer_soil(3, true, 2.0);
-    EXPECT_FALSE(same_bits(evaluate(2), fresh));
+    {
+        const PyStationCacheScope scope(2);  // another pile's scope
+        evaluate(1);
+        two_layer_soil(3, true, 2.0);
+        EXPECT_TRUE(same_bits(evaluate(2), strong));
+    }
 
     model(3, true);
-    const PyStationCacheScope own(1);
-    PY_REQUEST_STATE.PY_PRINT_MODE = 1;  // the points of a curve, not the springs
-    evaluate(1);
-    PY_REQUEST_STATE.PY_PRINT_MODE = 0;
-    two_layer_soil(3, true, 2.0);
-    EXPECT_FALSE(same_bits(evaluate(2), fresh));
+    {
+        const PyStationCacheScope own(1);
+        PY_REQUEST_STATE.PY_PRINT_MODE = 1;  // the points of a curve, not the springs
+        evaluate(1);
+        PY_REQUEST_STATE.PY_PRINT_MODE = 0;
+        two_layer_soil(3, true, 2.0);
+        EXPECT_TRUE(same_bits(evaluate(2), strong));
+    }
 }
 
 }  // namespace
